When the recovery journal is longer than 64 KiB, only its first 64 KiB are loaded. Entries beyond that point are lost, and the entry at the boundary may be cut in the middle of a name. Load a journal of any length completely, so that the next run can tidy up everything it names.

ReadWhole allocates kJournalMax bytes, which is 64 * 1024, calls ReadBytes once and shrinks the text to the count that arrived. A longer file therefore loses its tail without any sign, because the function returns the shortened text as a success. kEndLine is "E", and that line is probably the last one written, so it would be lost along with the entries before it. The cut can also fall inside a line. If it falls inside \Temp\WB12.TMP, a name such as \Temp\WB1 can remain, and the repair would then probably look for a file that the journal never named.

I want ReadWhole to do what its name says. It reads in steps of 64 KiB, appends each step to the text and stops when a successful read brings no bytes, which is how the platform reports the end of a file. Raising the limit would only move the boundary. Returning nullopt for a journal that is too long would be worse, since it would give up the entries that can be read today. Asking for the file size first would work too, but it needs another platform call and another failure path, while the loop needs only ReadBytes. The constant no longer limits the journal, so it becomes kReadStep and keeps its value.

Take a journal of 70,000 bytes. At present got is 65,536 and the last 4,464 bytes are dropped. With the loop, the reads bring 65,536, then 4,464, then 0 bytes, and the text has all 70,000. A journal of 40 bytes gives the same 40 bytes as before, at the cost of one more read that returns 0. A file of exactly 65,536 bytes also ends cleanly, because its second read brings nothing. If any read fails, the handle is still closed and the result is still nullopt, so a partly read journal is not passed on as a whole one.

A test should write a journal longer than 65,536 bytes, with a working file that exists named in its last entry, and then call RecoveryJournal::Claim. That file should be gone afterwards and WorkingFiles should be empty. It is worth letting one entry lie across byte 65,536, so that a wrong join between two steps shows up as well.

@@ -23,7 +23,7 @@
 
 constexpr const char16_t* kOwnerMutex = u"KIRP_MRL recovery journal";
 constexpr const char* kJournalTemp = "\\Windows\\KIRP_MRL.JN$";
-constexpr ce::DWORD kJournalMax = 64 * 1024;
+constexpr ce::DWORD kReadStep = 64 * 1024;  // what one read asks for; a journal may be longer
 constexpr std::size_t kWholeWriteMax = 4096;  // one page: a write of it at the start is never cut
 constexpr std::string_view kEndLine = "E";
 
@@ -59,13 +59,21 @@
 std::optional<std::string> ReadWhole(std::string_view path) {
   ce::HANDLE h = nullptr;
   if (OpenExisting(path, ce::GENERIC_READ, &h) != 0) return std::nullopt;
-  // One read takes at most kJournalMax bytes; the text is then cut to what arrived.
-  std::string text(kJournalMax, '\0');
-  ce::DWORD got = 0;
-  const bool read = ReadBytes(h, text.data(), kJournalMax, &got) == 0;
+  // Each read adds at most kReadStep bytes, and the text is then cut to what arrived. A read that
+  // succeeds with no bytes is the end of the file.
+  std::string text;
+  bool read = true;
+  for (;;) {
+    const std::size_t had = text.size();
+    text.resize(had + kReadStep);
+    ce::DWORD got = 0;
+    read = ReadBytes(h, text.data() + had, kReadStep, &got) == 0;
+    if (!read) break;
+    text.resize(had + got);
+    if (got == 0) break;
+  }
   CloseFile(h);
   if (!read) return std::nullopt;
-  text.resize(got);
   return text;
 }
 
